The contour tests for collected points accept incomplete results. A lone point passes for the cut line, and the terrace test ignores every point outside the ring's group. They should confirm that the line is covered from end to end and keeps its own elevation beside a terrace, so that lost or misplaced points are noticed.

The spacing check for the cut line compares `points[i].x - points[i - 1].x` with 24.001 and starts at index 1. The difference is signed, so a large jump backwards passes, and a result with a single point has no pair to compare at all. Nothing there says how far along the line the points must reach. The terrace loop has a similar gap: it looks at a point only when its group is 2, so whatever the line itself contributed goes unexamined. Both tests also index `groups` by the position in `points` without first checking that the two vectors have the same length.

Two examples show the effect. A lone point at x = 0 with group 1 and y = 30 satisfies `ASSERT_FALSE(points.empty())` and skips the spacing loop. With the end checks it fails, because 0 is greater than -95.999 and less than 175.999. A jump from 200 to -120 gives a difference of -320, which is below 24.001 and passes today, whereas its absolute value of 320 does not. In the terrace test, a group 1 point raised to 84 is ignored now, but it fails once the line's points are expected at 60.

I keep 24.001 as the tolerance at the ends instead of demanding points exactly at -120 and 200. `CollectPoints` is declared to append the flattened points that lie inside the box, so it does not promise a new point on the cut itself. With samples at most 24 apart, the first and last ones inside must still lie within one spacing of each bound. Together with the absolute spacing, this rules out a hole anywhere between the bounds.

For the terrace I require every point outside the ring to be in group 1 at elevation 60, which follows from the declared order of the line first and the ring after it. At least four such points must exist, one for each corner of the square, since otherwise a missing line would still pass. The length comparison is an `ASSERT_EQ`, because continuing after a mismatch could read past the end of `groups`.

@@ -558,6 +558,7 @@
   int counter = 1;
   contour.CollectPoints(box, points, groups, counter);
   ASSERT_FALSE(points.empty());
+  ASSERT_EQ(groups.size(), points.size());
   // The counter holds the next free group number. One line without a terrace uses group 1 and
   // leaves 2.
   EXPECT_EQ(counter, 2);
@@ -568,7 +569,12 @@
     EXPECT_EQ(groups[i], 1);
   }
   // Flattened at no more than 4 cells (24 inches) apart.
-  for (size_t i = 1; i < points.size(); ++i) EXPECT_LE(points[i].x - points[i - 1].x, 24.001f);
+  for (size_t i = 1; i < points.size(); ++i)
+    EXPECT_LE(std::fabs(points[i].x - points[i - 1].x), 24.001f);
+  // The part inside the box is covered from end to end: the first and the last point lie within
+  // one such step of the bounds in x.
+  EXPECT_LE(points.front().x, -120.0f + 24.001f);
+  EXPECT_GE(points.back().x, 200.0f - 24.001f);
 }
 
 // The terrace ring takes a group of its own, so the counter goes from 1 to 3 and group 2 is the
@@ -588,13 +594,22 @@
     int counter = 1;
     contour.CollectPoints(box, points, groups, counter);
     EXPECT_EQ(counter, 3);
+    ASSERT_EQ(groups.size(), points.size());
     std::vector<Point3> ring;
+    int linePoints = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       if (groups[i] == 2) {
         EXPECT_EQ(points[i].y, 84.0f);
         ring.push_back(points[i]);
+      } else {
+        // Everything else is the line itself, which the terrace leaves at its own elevation.
+        EXPECT_EQ(groups[i], 1);
+        EXPECT_EQ(points[i].y, 60.0f);
+        ++linePoints;
       }
     }
+    // Both squares have at least their corners.
+    EXPECT_GE(linePoints, 4);
     ASSERT_GE(ring.size(), 4u);
     // The root of the area gives the side of the square ring. Moved by 24 on both sides, the 200
     // inch square becomes 152 or 248, and either one is 48 away from 200.
